The list of remote clients shows the name each client gives in its hello, exactly as given. Two phones that both say "Phone", or two tabs of one browser, get rows with the same name, so the user cannot tell which one to allow or remove.

A client whose name is already listed should be shown with a number after it, like "Phone (2)", joined by a no-break space. It keeps that number while it shares the name and shows the bare name again once it is alone. Extra white space in names should be tidied. Clients without a name stay blank.

Both Greet and Wait store the name they receive straight into view.name, and neither looks at the other clients in the map. Nothing there prevents two entries from holding the same text. Views then hands those entries out, and the server's status takes its client list from Views, so the user meets the repeated names there.

The other fields of RemoteClientView do not always help. Two phones on one network differ in address, but two tabs of one browser on the same machine have the same address and may have connected seconds apart. What remains is a message count that keeps changing. The id does tell them apart, but I would not expect a user to recognise a client by it.

The simplest alternative is to keep the raw names and number them inside Views each time the list is built. That needs no bookkeeping, but the numbers then depend on who is connected at that moment. With three clients called "Phone", the departure of the first would turn "Phone (3)" into "Phone (2)", just when the user may be looking for the old "Phone (2)". I prefer a number that belongs to a client, so I assign it when the client enters the list and store it in view.name.

Storing the numbered form has a cost: the board no longer holds the given name separately, and Client has no field for it. I need the given name again in two situations: when a waiting client is greeted, and when a client leaves and its namesake may drop its number. Adding a member would mean changing the class declaration, so the stored text itself has to let me recover the name.

A plain " (2)" suffix would be ambiguous, because a client may well call itself "Pad (2)". I therefore separate the name and the number with a no-break space, and pass every incoming name through QString::simplified first. That function treats the no-break space as white space and replaces it with an ordinary one, so a given name never contains the separator. Everything before the separator is the given name, which is what GivenName returns. As a side benefit, the number cannot wrap onto a line of its own.

Simplifying has a visible effect of its own: "My   phone" is listed as "My phone", and leading or trailing space disappears. I want that here, because "Phone" and "Phone " would otherwise count as different names while reading the same on screen. Only the listed name is tidied. The host passes its own copy of the name to Wait, and the names in client events and stop requests probably come from that copy, so they should stay as given.

The separator creates one trap. A client that typed "Pad (2)" and a second "Pad" numbered by us would be different strings that look identical. FreeName therefore compares the simplified forms of both sides, so the number is skipped when the result would read like an existing row. The loop always ends, because each n gives a different text and the map holds a finite number of clients.

Take ids 1 and 2, both greeted with "Phone". Under the present lines both entries hold "Phone". Under the new lines, ListUnder finds no other "Phone" for id 1 and stores the bare name. For id 2 the bare name is taken, so it stores "Phone (2)". When id 1 is removed, exactly one client with the given name "Phone" is left, and id 2 goes back to "Phone".

The second example covers the look-alike. Id 1 says "Pad (2)", id 2 says "Pad" and id 3 says "Pad". Today the list holds "Pad (2)", "Pad" and "Pad". With the change, id 3 finds "Pad" taken by id 2 and the form with 2 taken in appearance by id 1, so it becomes "Pad (3)". The three rows then read differently.

A client that has to be allowed passes through Wait first and probably through Greet with the same name afterwards. If Greet computed the name afresh, a client the user had just allowed as "Phone (2)" could change its label at that moment. ListUnder returns early when the given name is unchanged, so the label survives the step from waiting to greeted. If a client is ever listed under a different name, its old name is released in the same way as when it leaves.

Removing the number matters mostly for reconnects. A page that loses its network may come back on a new connection while the old one is still in the map, and it is then listed as "Phone (2)". Once the old connection is removed, a number with no counterpart would only puzzle the user. Remove therefore reads the given name before erasing the entry and calls DropLoneNumber afterwards. While two or more namesakes remain, nobody is renamed. DropLoneNumber goes through FreeName rather than assigning the bare name directly, so it cannot bring back a look-alike.

Blank names need care, because a connection that has not said hello also has an empty view.name. FreeName returns an empty name unchanged, and DropLoneNumber does nothing for one. Without the second guard, the departure of an unlisted connection would start a pointless search among other unlisted ones. A bare "(2)" would also say little, and whatever displays the list may have its own treatment for an empty name.

The helpers are templates over the map type because Client is a private struct of RemoteBoard and cannot be named in an unnamed namespace. They take no lock themselves. Remove, Greet and Wait call them while holding mutex_, so a reader under the same mutex does not find a half-renamed list. Remove now looks the entry up before erasing it, and an unknown id still has no effect. Views needs no new logic, only a comment saying what its names mean.

A test should greet two clients with one name and check both listed names, including the no-break space, then remove the first and expect the bare name on the second. It should also cover three namesakes where the first leaves and the other two keep 2 and 3, a newcomer then taking the bare name, and Wait followed by Greet keeping the number. The "Pad (2)" case, a name with stray spaces and two blank names complete the set. Any existing check that lists two clients under one name would need a look, since the second is now numbered.

@@ -4,6 +4,65 @@
 #include <utility>
 
 namespace zanth {
+
+namespace {
+
+// Between a listed name and its number. Given names are simplified first, which leaves no such space in
+// them: what stands before it is always the name the client gave.
+constexpr QChar kNumberMark{QChar::Nbsp};
+
+// The n-th client of one name as the list shows it: "Phone", "Phone (2)", "Phone (3)".
+QString ListedName(const QString& given, int n) {
+    if (n < 2) return given;
+    return given + kNumberMark + QStringLiteral("(%1)").arg(n);
+}
+
+// The name a client gave, from the one it is listed under.
+QString GivenName(const QString& listed) {
+    return listed.section(kNumberMark, 0, 0);
+}
+
+// `given` with the lowest number that makes it read unlike every listed name: a client may call itself
+// "Phone (2)" with a plain space. A blank name stays blank.
+template <typename Clients>
+QString FreeName(const Clients& clients, const QString& given) {
+    if (given.isEmpty()) return given;
+    for (int n = 1;; ++n) {
+        const QString candidate = ListedName(given, n);
+        const QString look = candidate.simplified();
+        const bool taken = std::any_of(clients.begin(), clients.end(), [&](const auto& entry) {
+            return entry.second.view.name.simplified() == look;
+        });
+        if (!taken) return candidate;
+    }
+}
+
+// Once a single client of the name `given` is left, it needs no number any more. While several are left,
+// each keeps its own.
+template <typename Clients>
+void DropLoneNumber(Clients& clients, const QString& given) {
+    if (given.isEmpty()) return;
+    const auto same = [&](const auto& entry) { return GivenName(entry.second.view.name) == given; };
+    if (std::count_if(clients.begin(), clients.end(), same) != 1) return;
+    QString& listed = std::find_if(clients.begin(), clients.end(), same)->second.view.name;
+    listed.clear();  // its own name is not in its way
+    listed = FreeName(clients, given);
+}
+
+// Lists client `id` under `name`, numbered when others have it already. A client listed under that name
+// before (it waited to be allowed) keeps its number.
+template <typename Clients>
+void ListUnder(Clients& clients, quint64 id, const QString& name) {
+    QString& listed = clients.at(id).view.name;
+    const QString given = name.simplified();
+    const QString before = GivenName(listed);
+    if (before == given) return;
+    listed.clear();
+    listed = FreeName(clients, given);
+    DropLoneNumber(clients, before);
+}
+
+}  // namespace
 
 bool RemoteBoard::Silent(const Client& c, std::int64_t now) const {
     return now - c.heardUs > std::int64_t{RemoteServer::kSilenceMs} * 1000;
@@ -18,7 +77,11 @@
 
 void RemoteBoard::Remove(quint64 id) {
     QMutexLocker lock(&mutex_);
-    clients_.erase(id);
+    auto it = clients_.find(id);
+    if (it == clients_.end()) return;
+    const QString given = GivenName(it->second.view.name);
+    clients_.erase(it);
+    DropLoneNumber(clients_, given);
 }
 
 void RemoteBoard::Greet(quint64 id, const QString& name) {
@@ -27,7 +90,7 @@
     if (it == clients_.end()) return;
     it->second.greeted = true;
     it->second.view.waiting = false;
-    it->second.view.name = name;
+    ListUnder(clients_, id, name);
     it->second.view.since = QDateTime::currentDateTime();
 }
 
@@ -36,7 +99,7 @@
     auto it = clients_.find(id);
     if (it == clients_.end()) return;
     it->second.view.waiting = true;
-    it->second.view.name = name;
+    ListUnder(clients_, id, name);
     it->second.view.since = QDateTime::currentDateTime();
 }
 
@@ -122,6 +185,8 @@
     return mine;
 }
 
+// The names are the listed ones: clients that gave the same name are told apart by a number, and only
+// those that gave none read alike.
 QList<RemoteClientView> RemoteBoard::Views() const {
     QMutexLocker lock(&mutex_);
     QList<RemoteClientView> views;
